The sequential corruption analysis is meant to read whole chunks adding up to at least ANALYSIS_READ_TARGET at once, whatever the chunk size. When the chunk size does not divide that target, it reads less: with chunks slightly over half the target, each read is about half as large as intended, and almost half of both reserved buffers stays unused.

Between the first piece, which starts behind the header, and the last, which ends with the compared span, every piece should reach the target. The reservation should match the piece length, even where that makes it somewhat larger. Reported regions must stay the same.

The sequential analysis walks the compared span in pieces. compare_span picks piece_len as the larger of chunk_size and ANALYSIS_READ_TARGET, capped by the span, and piece_end then decides where each piece stops. The header describes ANALYSIS_READ_TARGET as a lower bound: the analysis reads whole chunks adding up to at least 1 MiB at once, or one chunk when that is larger, whatever the chunk size.

The code treats the target as an upper bound instead. piece_end adds piece_len to the offset and rounds the sum down to a multiple of chunk_size. That loses nothing when chunk_size divides 1048576, because piece_len is then a whole number of chunks. For any other chunk size below the target, the rounding drops the part of piece_len that does not fill a chunk. The buffers and the budget reservation still use the unrounded piece_len, so the dropped part is memory that is reserved and, between the first piece and the last, not read into.

The worst case is a chunk just over half the target. With chunk_size 524289, two chunks need 1048578 bytes, two more than piece_len, so a piece between the first and the last holds a single chunk. Each such read covers 524289 bytes while each buffer holds 1048576. The result is correct, but the analysis makes about twice as many reads as intended.

A complete example is chunk_size 600000 with span_end 3000000. Today piece_len is 1048576 and 2097152 bytes are reserved. The first piece reaches 1048636, is rounded down to 600000 and covers 599940 bytes, and four more reads of 600000 bytes follow. If I round the target up to whole chunks, piece_len becomes 1200000 and 2400000 bytes are reserved. The pieces then end at 1200000, 2400000 and 3000000, which is three reads instead of five.

The cause is that the length is chosen without regard to the chunk grid, so that is where I fix it. A small helper returns chunk_size when it is at least the target, and otherwise the smallest multiple of chunk_size that reaches the target. Rounding up only inside piece_end is not an option, because a piece could then be longer than the buffers, and the loop takes first(want) of the actual buffer. Shrinking the buffers to the rounded-down length would stop the waste but leave the reads too short.

Once a full piece is a whole number of chunks, piece_end no longer has to round the far end. It can take the start of the chunk that holds offset and add piece_len. The result is on the grid and at most piece_len beyond offset, so it fits the buffers. When the span caps piece_len, piece_len need not be a multiple of chunk_size, but then limit - offset equals piece_len on the first pass and the function returns limit before it reaches that calculation. For chunk sizes that divide the target, piece ends and reservation come out as they do now: with chunk_size 65536, the first piece ends at 1048576 either way.

The first piece starts at HEADER_LEN, which normally lies inside a chunk. It stays shorter than piece_len by however far offset 60 lies into its chunk, so with 64 KiB chunks it covers 1048516 bytes. I leave that alone, because stretching it would change the read pattern for the common chunk sizes and gain only 60 bytes. Later pieces start on a chunk boundary, since a short read ends the loop. A comment at the loop should say so.

The reservation can grow, so it has to be checked against the budget: MemoryBudget::reserve requires a need no larger than the limit, and a larger one would probably wait forever. A rounded piece is shorter than the target plus one chunk, and rounding only happens for chunks below the target, so it stays under twice the target. Two such buffers need less than 4 MiB, while ANALYSIS_MEMORY_LIMIT is 256 MiB. I put that bound, together with MAX_CHUNK_SIZE, into a static_assert, so that raising either constant too far fails at compile time.

The regions should not change, because every piece but the last still ends on the same chunk grid and compare_chunks appends to one RegionList throughout. A test should run chunk_size 600000 over a 3000000-byte span with hooks that record pread and on_reservation, and expect the three piece ends and a grant of 2400000 bytes. It should also compare the regions for damage across offset 600000, which is now inside a piece, with the expected list. A second case with 65536-byte chunks should pin the unchanged 2097152-byte grant.

@@ -12,14 +12,27 @@
 
 using format::HEADER_LEN;
 
+// The two buffers of the longest piece fit a run's budget: a piece is one chunk, or several smaller
+// ones that add up to less than twice the read target.
+static_assert(2 * std::max(MAX_CHUNK_SIZE, 2 * ANALYSIS_READ_TARGET) <= ANALYSIS_MEMORY_LIMIT);
+
 namespace {
 
-// Where a piece that starts at `offset` ends: after whole chunks adding up to at most `piece_len`
-// (which holds at least one chunk), or at `limit`.
+// The length of a full piece: the fewest whole chunks that add up to at least
+// ANALYSIS_READ_TARGET, which is one chunk when it is that large itself.
+uint64_t full_piece_len(uint64_t chunk_size) {
+    if (chunk_size >= ANALYSIS_READ_TARGET) return chunk_size;
+    const uint64_t chunks = (ANALYSIS_READ_TARGET + chunk_size - 1) / chunk_size;
+    return chunks * chunk_size;
+}
+
+// Where a piece that starts at `offset` ends: `piece_len` after the start of the chunk that holds
+// `offset`, or at `limit` when no more than `piece_len` bytes are left. `piece_len` is a full
+// piece, or everything up to `limit` when that is shorter.
 uint64_t piece_end(uint64_t offset, uint64_t piece_len, uint64_t chunk_size, uint64_t limit) {
     if (limit - offset <= piece_len) return limit;
-    const uint64_t reach = offset + piece_len;
-    return reach - reach % chunk_size;
+    const uint64_t chunk_start = offset - offset % chunk_size;
+    return chunk_start + piece_len;
 }
 
 std::expected<RegionList, base::IoError> compare_span(int fd, const format::Header& header, uint64_t span_end,
@@ -28,9 +41,11 @@
     RegionList regions;
     read_end = span_end;
     if (span_end <= HEADER_LEN) return regions;
-    // Both buffers are made once and sized by the compared span, never by a declared length, and
-    // count against the run's budget like those of a parallel unit.
-    const uint64_t piece_len = std::min(std::max(chunk_size, ANALYSIS_READ_TARGET), span_end - HEADER_LEN);
+    // Both buffers are made once and hold one piece each: a full one, or the compared span when it
+    // is shorter, never a declared length. They count against the run's budget like those of a
+    // parallel unit.
+    const uint64_t span_len = span_end - HEADER_LEN;
+    const uint64_t piece_len = std::min(full_piece_len(chunk_size), span_len);
     budget.reserve(2 * piece_len);
     const Reservation reservation(budget, 2 * piece_len, hooks);
     auto actual = base::PageBuffer::allocate(static_cast<size_t>(piece_len));
@@ -38,6 +53,8 @@
     auto expected = base::PageBuffer::allocate(static_cast<size_t>(piece_len));
     if (!expected) return std::unexpected(std::move(expected.error()));
     auto reader = format::ContentReader::at_offset(header.seed(), 0, header.version());
+    // The first piece may start inside a chunk, behind the header, and is then shorter by what
+    // precedes it in that chunk; every later piece starts on a chunk boundary.
     uint64_t offset = HEADER_LEN;
     while (offset < span_end) {
         const auto want = static_cast<size_t>(piece_end(offset, piece_len, chunk_size, span_end) - offset);
